The benchmark fixture fills its category trees, its branch and the large dated table with SQL arithmetic and never looks at what came out. If a parent formula or a range goes wrong without an SQL error, the benchmarks still run and report plausible figures for a tree of a different shape. Before any benchmark gets this data, the fixture should confirm that each level has the intended number of rows, spread evenly over the intended parents, and that the dated table has its full row count and date span. A mismatch should stop the run with a message giving expected and found values.

The fixture builds its data with insert statements that compute every parent id other than `0` and `fz_0` from `seq`. `insert_level` writes a formula with `mod`, and the branch uses `div`. The constructor runs `insert_shape` twice, then `insert_branch`, then analyzes the table, and at no point reads a row back. A statement that the server rejects is one kind of failure, but a formula that is valid SQL and yields the wrong parent is another, and nothing here notices the second kind.

That matters more in a benchmark than in a test. A test on a misshapen tree usually fails an assertion, whereas a benchmark on such a tree simply prints a time, a statement count or a heap peak. These figures are only comparable between runs if the tree is the one that `Shape` describes, so the fixture is the right place to establish it, once, before any measuring starts.

Take level 2 of `kSmall`, which is rows 51 to 366 under parents 1 to 50. With `mod 50` the 316 rows give every parent 6 or 7 children. If that operator were `div`, the statement would still succeed, but the rows would hang under parents 1 to 7 only, six of them with 50 children and the last with 16. Under the present lines the constructor finishes normally in both cases.

With the check in place, the correct level yields the values 316, 50, 6, 7, 1, 50: rows, parents, fewest and most children, first and last parent. The `div` version yields 316, 7, 16, 50, 1, 7, and the constructor throws a `std::runtime_error` with both lists. The row count alone is 316 either way, which is why counting rows would be too weak a check.

These six values are enough to pin the spread down. If the number of distinct parents equals the expected number, and the lowest and highest parent numbers are the ends of a range of exactly that size, then every parent in the range has children. The fewest and most children then have to be the quotient of rows and parents rounded down and up, which is what taking parents in turn gives.

To compare against the intended levels I need them as data rather than as four argument lists inside `insert_shape`. I therefore introduce a small `Level` struct and have `levels_of` return the four levels of a shape, using the same arithmetic as now. `insert_shape` loops over them and the check loops over the same list, so the two cannot drift apart on where a level begins. The generated insert statements stay the same.

The branch is different: its four insert statements are written out by hand with literal numbers. I could generate them from `Level` values too, but they use `div` to fill one parent before the next, and `insert_level` takes parents in turn. I leave those statements alone and state the expected levels separately in `check_branch`. That also makes the check independent of the statements it judges: 1 row, 10 under `fz_0`, 90 under parents 1 to 10, and 900 under parents 11 to 100.

The parent number by itself is ambiguous in two places. The top-level parent `0` and the branch start `fz_0` both end in 0, and ids such as `c1000_1` and `c10000_1` share the number 1 in one table. The query therefore also requires the part of the parent id before the underscore to be the family's own stem, or `0` on the top level. A row with a foreign parent falls out of the count, so the level comes up short.

Rows outside every level would escape a check made level by level. For that reason a last query compares the total for the classification with the span from the first level's start to the last level's end: 1000 for `kSmall`, 10000 for `kLarge` and 1001 for the branch, which includes `fz_0` itself. If a level were empty, the sum would come back as "NULL" and the comparison would fail too, which is the result I want.

I considered joining each row to its parent, which would prove directly that the parent exists. That is a self-join over about twelve thousand rows, and its cost depends on which keys the host schema defines. Grouping by the parent column needs one scan per level and no index, and because each parent range is itself a level whose rows are checked, it establishes much the same thing.

The dated table gets a similar check at the end of `ensure_dated_table`. Its statement inserts from `seq_1_to_1000000` with `seq mod 9300` days after 2000-01-01, and the seconds stay below 86400, so they never push a row into the next day. The expected values are thus 1000000 rows, first day 0 and last day 9299. The check runs before `dated_table_` becomes true, so a table that fails it is never marked ready. It costs one extra scan of the table on first use.

None of this should disturb the measurements. The checks run in the constructor and in `ensure_dated_table`, both outside the measured body, and the signatures that the benchmarks call stay as they are. What a caller can newly meet is the exception, from the first `get()` or from `ensure_dated_table()`. One assumption still has to be checked: the queries name Chinese columns, and `rows` probably takes UTF-8 text just as `exec` does. The values that come back are all numbers, so their own encoding does not matter.

A useful trial is to run the benchmarks once as they stand, which must pass all the checks, and then to break one formula temporarily, for instance `mod` to `div` in `insert_level` or 10 to 9 in the branch's last statement. Each time the run should stop during setup, and the message should name the classification and the range of rows concerned. Shortening the dated table's sequence should likewise stop the time tree benchmarks at their first use of it.

@@ -2,12 +2,14 @@
  * Sets up the benchmarks' data once per process and measures calls made over its one connection.
  * The first get() fills two four-level trees and a branch into one table, with SQL over MariaDB's
  * sequence tables, then the benchmarks call the exports resolved there. The large dated table
- * waits until a benchmark asks for it. The measuring helpers run the body once themselves, so
- * callers keep them out of the timed loop.
+ * waits until a benchmark asks for it. All of this data is read back and checked before it is
+ * handed out: a wrong shape throws instead of being measured. The measuring helpers run the body
+ * once themselves, so callers keep them out of the timed loop.
  */
 #include "bench_fixture.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "heap_peak.h"
 
@@ -18,32 +20,44 @@
   return "seq_" + std::to_string(first) + "_to_" + std::to_string(last);
 }
 
-// One level of a shape: rows first..last, whose parents are the rows from parent_first on,
-// taken in turn.
-void insert_level(const dytest::TestDatabase& db, const Shape& shape, int first, int last,
-                  int parent_first, int parents) {
+// Rows first..last of a tree, spread evenly over the `parents` rows from parent_first on.
+// On the top level parents is 0 and every row has the parent '0'.
+struct Level {
+  int first;
+  int last;
+  int parent_first;
+  int parents;
+};
+
+std::vector<Level> levels_of(const Shape& s) {
+  // For a total of 1000 the levels are 1-50, 51-366, 367-683 and 684-1000.
+  const int l2 = s.top() + 1, l3 = l2 + s.level2(), l4 = l3 + s.level3();
+  return {{1, s.top(), 0, 0},
+          {l2, l3 - 1, 1, s.top()},
+          {l3, l4 - 1, l2, s.level2()},
+          {l4, s.total, l3, s.level3()}};
+}
+
+// One level of a shape, its parents taken in turn.
+void insert_level(const dytest::TestDatabase& db, const Shape& shape, const Level& level) {
   // The total keeps the two shapes' numbers apart in the shared table: c1000_1 and c10000_1.
   const std::string prefix = "'c" + std::to_string(shape.total) + "_'";
   // In SQL, mod binds tighter than +. On level 2 of kSmall (first 51, 50 parents) rows 51 and 101
   // both get 1 + 0, so c1000_1.
   const std::string parent =
-      parents == 0 ? "'0'"
-                   : "concat(" + prefix + "," + std::to_string(parent_first) + " + (seq - " +
-                         std::to_string(first) + ") mod " + std::to_string(parents) + ")";
+      level.parents == 0
+          ? "'0'"
+          : "concat(" + prefix + "," + std::to_string(level.parent_first) + " + (seq - " +
+                std::to_string(level.first) + ") mod " + std::to_string(level.parents) + ")";
   db.exec(
       "insert into personmanage_sort (`类别编号`,`类别名称`,`上级编号`,`分类项`,`图标索引`,"
       "`修改编号`) select concat(" +
       prefix + ",seq), concat('类别',seq), " + parent + ", '" + shape.classification +
-      "', seq mod 8, concat(" + prefix + ",seq) from " + range(first, last));
+      "', seq mod 8, concat(" + prefix + ",seq) from " + range(level.first, level.last));
 }
 
 void insert_shape(const dytest::TestDatabase& db, const Shape& s) {
-  // For a total of 1000 the levels are 1-50, 51-366, 367-683 and 684-1000.
-  const int l2 = s.top() + 1, l3 = l2 + s.level2(), l4 = l3 + s.level3();
-  insert_level(db, s, 1, s.top(), 0, 0);
-  insert_level(db, s, l2, l3 - 1, 1, s.top());
-  insert_level(db, s, l3, l4 - 1, l2, s.level2());
-  insert_level(db, s, l4, s.total, l3, s.level3());
+  for (const Level& level : levels_of(s)) insert_level(db, s, level);
 }
 
 void insert_branch(const dytest::TestDatabase& db) {
@@ -59,6 +73,59 @@
   db.exec(head + "concat('fz_', 11 + (seq - 101) div 10)" + tail + range(101, 1000));
 }
 
+std::string joined(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "" : ", ") + value;
+  return out;
+}
+
+// Throws unless the query's first row is the expected one. `what` names its columns.
+void expect_row(const dytest::TestDatabase& db, const std::string& what, const std::string& sql,
+                const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = db.rows(sql).at(0);
+  if (found == expected) return;
+  throw std::runtime_error(what + ": expected " + joined(expected) + ", found " + joined(found));
+}
+
+// stem is what the classification's ids have before the underscore.
+void check_levels(const dytest::TestDatabase& db, const std::string& classification,
+                  const std::string& stem, const std::vector<Level>& levels) {
+  const std::string source =
+      " from personmanage_sort where `分类项` = '" + classification + "'";
+  const std::string id = "cast(substring_index(`类别编号`,'_',-1) as unsigned)";
+  const std::string parent = "cast(substring_index(`上级编号`,'_',-1) as unsigned)";
+  for (const Level& level : levels) {
+    const bool top = level.parents == 0;
+    const int rows = level.last - level.first + 1;
+    const int parents = top ? 1 : level.parents;
+    const std::string first = std::to_string(level.first), last = std::to_string(level.last);
+    // The stem tells the parents '0' and fz_0 apart, which are both number 0.
+    expect_row(db,
+               "rows, parents, fewest and most children, first and last parent of " +
+                   classification + " " + first + "-" + last,
+               "select sum(n), count(*), min(n), max(n), min(parent), max(parent) from "
+               "(select count(*) as n, " + parent + " as parent" + source + " and " + id +
+                   " between " + first + " and " + last +
+                   " and substring_index(`上级编号`,'_',1) = '" + (top ? "0" : stem) +
+                   "' group by `上级编号`) as families",
+               {std::to_string(rows), std::to_string(parents), std::to_string(rows / parents),
+                std::to_string((rows + parents - 1) / parents), std::to_string(level.parent_first),
+                std::to_string(level.parent_first + parents - 1)});
+  }
+  // Rows outside every level show up only in the total.
+  expect_row(db, "rows of " + classification, "select count(*)" + source,
+             {std::to_string(levels.back().last - levels.front().first + 1)});
+}
+
+void check_shape(const dytest::TestDatabase& db, const Shape& s) {
+  check_levels(db, s.classification, "c" + std::to_string(s.total), levels_of(s));
+}
+
+void check_branch(const dytest::TestDatabase& db) {
+  check_levels(db, kBranchClassification, "fz",
+               {{0, 0, 0, 0}, {1, 10, 0, 1}, {11, 100, 1, 10}, {101, 1000, 11, 90}});
+}
+
 }  // namespace
 
 Fixture& Fixture::get() {
@@ -76,6 +143,9 @@
   insert_shape(db_, kSmall);
   insert_shape(db_, kLarge);
   insert_branch(db_);
+  check_shape(db_, kSmall);
+  check_shape(db_, kLarge);
+  check_branch(db_);
   db_.exec("analyze table personmanage_sort");
 }
 
@@ -88,6 +158,10 @@
   db_.exec(std::string("insert into ") + kDatedTable + " (`" + kDateColumn +
            "`,`单号`,`备注`) select '2000-01-01' + interval (seq mod 9300) day + interval "
            "(seq mod 86400) second, concat('RZ', seq), '一条日志记录' from seq_1_to_1000000");
+  const std::string day = std::string("datediff(`") + kDateColumn + "`,'2000-01-01')";
+  expect_row(db_, std::string("rows, first and last day of ") + kDatedTable,
+             "select count(*), min(" + day + "), max(" + day + ") from " + kDatedTable,
+             {"1000000", "0", "9299"});
   dated_table_ = true;
 }
 
